The hot point and key frame action commands change a record list first and then edit the matching tree group one item at a time. If the group no longer matches the records, nothing says so: an item that belongs beyond the end is appended, a missing item is skipped when it should be taken out, and the count text shows the number of items whatever the number of records. We want debug output in these cases that names the group and the numbers involved. A tree without the group stays quiet, and what the tree shows must not change.

LeafGroup rests on one assumption: item i stands for record i. Its methods tolerate a broken assumption without a word. Insert passes -1 to AddChildItem for any row at or above childCount(), so a row far past the end is treated like a proper append. Take returns as soon as Child gives null. SetCountText writes childCount() into the label and never looks at the records. A mismatch therefore shows up only later, as a page for the wrong record or a label with an odd number, and by then the command that met it first is hard to identify.

The three methods are the right places to report, because each of them already holds the facts. Insert knows the requested row and the present item count. Take knows the row that has no item. SetCountText runs once the item has gone in or out, and its comment already demands that order. The records are changed before the items, so at that point both counts should be equal, and comparing them there avoids a separate check in each command.

Suppose block 2 has four actions while its group has only two items, and a fifth action is appended. Insert gets row 4 with two items present. Today the new item lands at row 2 with the label 4, the group reads "Key Frame Actions (3)", and nothing is printed. With the new lines the tree ends up the same, but the debug output says "Key Frame Actions of block 2: item 4 asked for but the group has 2, so it is appended", and then "Key Frame Actions of block 2: 3 items for 5 records".

The count comparison alone is not enough, and the second example shows why. Suppose there is one hot point record but the group is empty, and that hot point is undone. TakeLast asks for row -1, Child gives null, and today Take returns silently. Afterwards there are zero items and zero records, so SetCountText finds no difference. Only Take can notice that an item was already missing, and it now prints "Hot Points: no item -1 to take out, the group has 0". The comment in TakeLast says that Take does nothing in that case, so it has to mention the report.

A null group_ is a different matter. A tree that was never built for the document has no group, and leaving it alone is intended. Insert still returns before its check, Take reports only when group_ is set, and SetCountText returns early. Printing something there would fill the output with lines about a normal state and hide the ones that matter.

I considered stronger reactions. An assertion would stop the editor over a display problem while the document may be perfectly fine, and rebuilding the group on a mismatch would change what the commands do, which is not wanted here. Calling editing::ReportMissing does not fit either: it takes a Place and an At and is meant for a record that no longer exists, whereas here the record list is intact and the item is wrong. I do follow its choice of a debug line over a warning.

Two small private helpers carry the shared part. Where() builds the group's name and adds the block number when there is one, since every block has a group called "Key Frame Actions" and the name alone would be ambiguous. RecordCount() reads the hot point list or the block's action list, depending on block_. Indexing blocks with block_ should be safe, because the command has probably just used the same index to change the record. I use the printf form of qDebug because it also compiles when debug output is switched off by macro, which a named QDebug object would not.

A test should push the hot point and action commands on a tree that matches its document and expect none of these messages. It should then remove an item behind the command's back and expect the exact text through QTest::ignoreMessage, covering the empty group as well, where only the message from Take appears. A run without a built tree should print none of the three messages. The label and item texts should be compared in the mismatch cases too, since they must come out as they do now.

@@ -18,6 +18,7 @@
 #include "editing/animtreerefresh.h"
 #include "editing/valuecommand.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 
 using editing::RebuildAnimTree;
@@ -65,6 +66,10 @@
     {
         if (!group_)
             return nullptr;
+        // A row past the end means that items were missing before this command ran.
+        if (row > group_->childCount())
+            qDebug("%s: item %d asked for but the group has %d, so it is appended", qUtf8Printable(Where()), row,
+                   group_->childCount());
         // With three items, row 3 equals the count and is passed as -1 to append, while row 1 is
         // passed as it is and pushes the old items 1 and 2 down.
         QTreeWidgetItem* child = MainWindow::AddChildItem(group_, QString::number(row),
@@ -80,8 +85,14 @@
     void Take(int row)
     {
         QTreeWidgetItem* child = Child(row);
-        if (!child)
+        if (!child) {
+            // A tree without the group is left alone silently; a group without the item is not
+            // in step with the records.
+            if (group_)
+                qDebug("%s: no item %d to take out, the group has %d", qUtf8Printable(Where()), row,
+                       group_->childCount());
             return;
+        }
         // A reference to the window's own member, so that setting it to null below changes the
         // window and not a local copy.
         QTreeWidgetItem*& shown = gMainWindow->*shown_;
@@ -94,18 +105,24 @@
     }
     void TakeLast()
     {
-        // In an empty group this asks for row -1, for which Child gives null and Take does
-        // nothing.
+        // In an empty group this asks for row -1, for which Child gives null and Take only
+        // reports the missing item.
         if (group_)
             Take(group_->childCount() - 1);
     }
 
     // Counts the items and not the records, so it must run after Insert or Take. A group left with
-    // three hot points reads "Hot Points (3)".
+    // three hot points reads "Hot Points (3)". The commands change the records before the items, so
+    // both counts should agree by now; a difference is reported and the text keeps the item count.
     void SetCountText()
     {
-        if (group_)
-            group_->setText(0, QStringLiteral("%1 (%2)").arg(QLatin1String(name_)).arg(group_->childCount()));
+        if (!group_)
+            return;
+        const int items = group_->childCount();
+        group_->setText(0, QStringLiteral("%1 (%2)").arg(QLatin1String(name_)).arg(items));
+        const int records = RecordCount();
+        if (items != records)
+            qDebug("%s: %d items for %d records", qUtf8Printable(Where()), items, records);
     }
     // Rewrites both the label and the stored indexes of each item. When row 1 of 0, 1, 2 is taken
     // out, the item labelled 2 now sits at row 1 and would otherwise still point to record 2.
@@ -131,6 +148,22 @@
         : tree_(tree), shown_(shown), name_(name), group_(MainWindow::ItemFromPath(tree, path)),
           childType_(childType), block_(block)
     {
+    }
+
+    // The group's name for the debug lines. Every block has a group of the same name, so the
+    // block number is added when there is one.
+    QString Where() const
+    {
+        const QString name = QLatin1String(name_);
+        return block_ < 0 ? name : QStringLiteral("%1 of block %2").arg(name).arg(block_);
+    }
+
+    // The number of records in the document that the group's items stand for.
+    int RecordCount() const
+    {
+        if (block_ < 0)
+            return int(gSkinnedMesh->hotPoints.size());
+        return int(gAnimFile->blocks[block_]->actions.size());
     }
 
     void SetRecordData(QTreeWidgetItem* child, int row) const
